The LayoutStore tests stay away from the edges of the column range and from rows that are only partly filled. The hiding test passes out-of-range columns but afterwards checks just column 1, so a hidden column 0 could overwrite the separate value in slot 0 unnoticed. Please cover column numbers just outside and at the end of the range, a width list shorter or longer than the grid, a stored 0 against a fallback, unset slots and height, and captions that mix letters with Chinese characters. A mistake there would silently spoil a remembered window layout. Existing checks must stay.

The weak point I start from is the end of hiddenColumnStaysHidden. It calls hideColumn with 97 and with 0, and the comment there says that out-of-range columns are ignored. The only check that follows reads column 1 and expects 100. That check proves that neither call damaged column 1, but the comment claims that the stored widths as a whole were left alone, which is more than the check shows.

Column 0 is the interesting case. LayoutRow keeps slots A0 to A96, grid columns use the slots from A1 on, and A0 holds a window-specific value. Hiding stores a width of 0 in the slot of the given column. If the guard for the range admitted column 0 by mistake, the call would write 0 into A0, and no width would change at all.

A concrete input makes this clear. Suppose slot 0 holds 240 and column 1 holds 100, and hideColumn is called with 0 by code that wrongly accepts it. Slot 0 becomes 0 while column 1 stays 100, so a check of the present form passes. With the new checks, slotInt(0) is expected to be 240 and would come back as 0, so the test fails where it should.

I therefore give the range its own test, with slot 0, column 1 and slot 96 all filled before the calls. It hides -1, 0 and 97 and then reads the three slots back. The numbers 0 and 97 sit directly beside the valid range, and -1 stands for a caller that passes "no column". All three filled values have to survive, which also shows that the calls do not fail on a column that does not exist.

The opposite mistake is a guard that is too strict, so column 96 has to be tried as well. Its value 80 must become 0 when the column is hidden, and showColumn with the caption "前缀" must return and store 28. I read the hidden value with a fallback of 80, so that the test would also notice a 0 that is treated as missing.

The same test passes a width list that starts with 30 after slot 0 has been set to 240. LayoutRow documents that entry 0 of the list is skipped, so 240 has to be what the next read gives. This is the other way in which the row-number column could overwrite the value in slot 0, and it belongs beside the hideColumn case.

The second gap is a row that is stored only in part. The new-row test covers a row where nothing is written, and the round trip supplies a width for each of its four columns. A grid that has more columns than the stored list falls between the two. With {20, 150} stored and design widths {20, 100, 60, 75}, the result should be {20, 150, 60, 75}: column 1 keeps its stored width, and columns 2 and 3 take their design widths. The same row read for a two-column grid should give {20, 150}, and its size should still be 0 by 0, because only widths are set.

A stored 0 needs care because it means "hidden", while an absent value means "use the design width". The round trip stores 0 for column 2 and reads it back without any design widths, so that check says nothing about a competing default. With design widths {20, 100, 60, 75} the expected list is {20, 80, 0, 120}, and slotInt(2, 60) should be 0 and not 60. Slot 50 is not set there, so slotInt(50, 7) should return the fallback 7. For the row that is never written I also check that the height is 0 and that a slot gives its fallback.

The caption widths have a smaller gap. The documented rule is 7 pixels per GBK byte. The row called "mixed" holds "QQ/MSN", which consists of one-byte characters, and "前缀" consists of two-byte characters, so neither row combines the two kinds. The caption "重量(kg)" has two Chinese characters and four one-byte characters, which makes 8 bytes and 56 pixels. Code that charged two bytes for each character as soon as one Chinese character appeared would give 84 and still satisfy both of those rows. A single letter, at 7 pixels, pins the smallest non-empty caption.

I considered putting all of this into the existing tests. The extra widths in hiddenColumnStaysHidden fit there, because columns 1 to 3 should read 100, 60 and 28 after the ignored calls, and I keep the present check of column 1 next to them. The range and the short list need different starting rows, however, and separate test functions make a failure easier to place. Both use addEngineRows, so they run on each available engine, since the stored values pass through the database.

Some behaviour I leave out on purpose. I do not assert what showColumn returns for an out-of-range column, nor what hideColumn does for a key that has no row, because neither is documented. I also do not compare a width for column 0 once slot 0 is filled. The guard itself lives in the LayoutStore implementation, and it probably rejects anything below 1 or above 96, as the existing comment suggests. That still has to be checked when the tests are run.

Nothing in the program has to change for this, because the new expectations follow from the documented behaviour of LayoutRow and LayoutStore and from the existing checks. The comment in hiddenColumnStaysHidden needs new wording so that it names the columns that are really checked. The overview at the top of the file should mention the partly written row and the limits of the column range. What the tests should pin down in the end is simple: out-of-range columns change none of the filled slots, the last column works, and a default never replaces a stored 0.

@@ -4,7 +4,8 @@
  * configuration schema, reads a LayoutRow by caption, changes it and writes it back, then reads it
  * again or queries Bill_Col directly. The cases cover creating a row only once, a round trip of
  * size, column widths, numbered slots and the two text fields, and the defaults for a row never
- * written. They also cover hiding and showing a column, two copies of one row written in turn,
+ * written, or written with fewer widths than the grid has. They also cover hiding and showing a
+ * column, the limits of the column range, two copies of one row written in turn,
  * widths derived from a caption, and keys that hold an apostrophe.
  */
 #include "db/schema.h"
@@ -29,8 +30,12 @@
     void sizeSlotsAndTextsRoundTrip();
     void newRowKeepsDesignWidths_data() { addEngineRows(); }
     void newRowKeepsDesignWidths();
+    void shortWidthListKeepsDesignWidths_data() { addEngineRows(); }
+    void shortWidthListKeepsDesignWidths();
     void hiddenColumnStaysHidden_data() { addEngineRows(); }
     void hiddenColumnStaysHidden();
+    void hideColumnKeepsToItsRange_data() { addEngineRows(); }
+    void hideColumnKeepsToItsRange();
     void sharedRowKeepsTheOtherWindowsChanges_data() { addEngineRows(); }
     void sharedRowKeepsTheOtherWindowsChanges();
     void shownColumnWidth_data();
@@ -89,6 +94,11 @@
     QCOMPARE(back.width(), 900);
     QCOMPARE(back.height(), 600);
     QCOMPARE(back.columnWidths(4), (QVector<int>{64, 80, 0, 120}));
+    // The stored 0 of column 2 is a value of its own: neither a design width nor a fallback may
+    // replace it. Slot 50 was not set, so there the fallback does apply.
+    QCOMPARE(back.columnWidths(4, {20, 100, 60, 75}), (QVector<int>{20, 80, 0, 120}));
+    QCOMPARE(back.slotInt(2, 60), 0);
+    QCOMPARE(back.slotInt(50, 7), 7);
     QCOMPARE(back.slotInt(96), 3);
     QVERIFY(back.slotBool(45));
     QCOMPARE(back.slotInt(31), -1);
@@ -107,6 +117,29 @@
     QCOMPARE(row.width(), 0);
     QCOMPARE(row.columnWidths(4, {20, 100, 60, 75}), (QVector<int>{20, 100, 60, 75}));
     QVERIFY(!row.slotBool(45));
+    // The height is unset like the width, and a slot without a value gives the caller's fallback.
+    QCOMPARE(row.height(), 0);
+    QCOMPARE(row.slotInt(96, 12), 12);
+}
+
+void TestLayoutStore::shortWidthListKeepsDesignWidths()
+{
+    QFETCH(int, engine);
+    ScratchDatabase scratch{Engine(engine)};
+    auto db = configDatabase(scratch);
+    LayoutStore store(*db);
+    LayoutRow row = store.read("快递模板");
+    // Only column 1 gets a width, as if the grid had gained columns 2 and 3 later.
+    row.setColumnWidths({20, 150});
+    store.write(row);
+
+    const LayoutRow back = store.read("快递模板");
+    QCOMPARE(back.columnWidths(4, {20, 100, 60, 75}), (QVector<int>{20, 150, 60, 75}));
+    // A grid with fewer columns gets only as many widths as it asks for.
+    QCOMPARE(back.columnWidths(2, {20, 100}), (QVector<int>{20, 150}));
+    // Writing widths alone leaves the size unset.
+    QCOMPARE(back.width(), 0);
+    QCOMPARE(back.height(), 0);
 }
 
 void TestLayoutStore::hiddenColumnStaysHidden()
@@ -131,10 +164,39 @@
     QCOMPARE(store.read("单据编号配置").columnWidths(4).at(3), 28);
     // Out-of-range columns are ignored rather than written into a column that does not exist.
     store.hideColumn("单据编号配置", 97);
-    // Column 1 still reading 100 afterwards shows that these two calls left the stored widths
-    // alone.
+    // The widths read back afterwards show that these two calls left columns 1 to 3 alone.
     store.hideColumn("单据编号配置", 0);
     QCOMPARE(store.read("单据编号配置").columnWidths(4).at(1), 100);
+    QCOMPARE(store.read("单据编号配置").columnWidths(4).mid(1), (QVector<int>{100, 60, 28}));
+}
+
+void TestLayoutStore::hideColumnKeepsToItsRange()
+{
+    QFETCH(int, engine);
+    ScratchDatabase scratch{Engine(engine)};
+    auto db = configDatabase(scratch);
+    LayoutStore store(*db);
+    LayoutRow row = store.read("历史快递单");
+    // Slot 0 is no column width, so the leading 30 of the width list must not replace the 240.
+    row.setSlot(0, 240);
+    row.setColumnWidths({30, 100});
+    row.setSlot(96, 80);
+    store.write(row);
+    QCOMPARE(store.read("历史快递单").slotInt(0), 240);
+
+    // None of these is a stored grid column; hiding them changes neither slot 0 nor the widths.
+    for (int column : {-1, 0, 97})
+        store.hideColumn("历史快递单", column);
+    const LayoutRow back = store.read("历史快递单");
+    QCOMPARE(back.slotInt(0), 240);
+    QCOMPARE(back.slotInt(1), 100);
+    QCOMPARE(back.slotInt(96), 80);
+
+    // Column 96 is the last one with a slot and can still be hidden and shown.
+    store.hideColumn("历史快递单", 96);
+    QCOMPARE(store.read("历史快递单").slotInt(96, 80), 0);
+    QCOMPARE(store.showColumn("历史快递单", 96, "前缀"), 28);
+    QCOMPARE(store.read("历史快递单").slotInt(96), 28);
 }
 
 void TestLayoutStore::sharedRowKeepsTheOtherWindowsChanges()
@@ -167,6 +229,9 @@
     // for an empty caption.
     QTest::newRow("two chinese") << "前缀" << 28;
     QTest::newRow("mixed") << "QQ/MSN" << 42;
+    // One-byte and two-byte characters in one caption: 2 * 2 + 4 = 8 bytes of 7 pixels each.
+    QTest::newRow("chinese and letters") << "重量(kg)" << 56;
+    QTest::newRow("one letter") << "A" << 7;
     QTest::newRow("empty") << "" << 0;
 }
 
